The three entry fields of the calibration panel mean nothing to a screen reader. The label beside each field is only a neighbour on the screen, so assistive technology meets three nameless edit boxes, and the unit of the park position is lost too. Each field should carry its label's wording as its accessible name, without the closing colon, and the park field should carry its unit as its accessible description. When a program changes a label's or the unit's text through the panel, the accessible texts should follow. What is displayed and which events the panel signals should stay as they are.

The panel builds its entry fields with `make<QLineEdit>`, passing an object name such as "EFPosPark" and a rectangle. The labels are separate `QLabel` objects that get a text and, where `aligned` is set, the shared label look. Nothing between these steps ties a label to its field. A sighted user makes that connection from the positions, but Qt cannot. A `QLineEdit` with no accessible name and no buddy label has nothing to announce beyond its role and content, and the object name is meant for tests, not for users.

The check box does not have this problem. `cbCalibrated_` gets the text "Calibrated" itself, and Qt uses a check box's own text as its accessible name. So the work concerns the three line edits and the four labels that describe them: three position labels and one unit label.

The obvious Qt tool is `setBuddy`, because the accessibility code falls back to the buddy label's text. I decide against it for two reasons. A label with a buddy starts treating an ampersand in its text as a mnemonic marker, so a text that a caller sets today could be displayed differently. The fallback would also read the closing colon as part of the name. Setting the accessible name explicitly leaves the visible label untouched and lets me choose the wording.

The name is the label's text, trimmed, with one closing colon removed and the space before it trimmed as well. With "Park Position :" beside it, `efPosPark_` has an empty `accessibleName()` today and has "Park Position" afterwards. A text with no closing colon is used as it is apart from the outer spaces, and an empty label gives an empty name, which is the state the field is in now. I leave ampersands alone, since a label without a buddy shows them literally.

The unit belongs in the accessible description rather than in the name. Joining the two into one phrase would require wording that the panel does not have, and it would mean rebuilding the name whenever either label changes. With the description, a unit label that reads "Deg" gives the park field the description "Deg", and the two texts stay independent. The other two fields have no unit label, so they get no description.

Setting these texts once during construction is not enough, because `PoCalibration` offers setters for all four label texts. If a caller replaces the park label with "Home Position :", a name fixed at build time would still say "Park Position", which is worse than no name because it is wrong. The panel already hears about such changes: the `forwards` table has `textId` entries for the labels, and `forward` runs with the index of the control that changed. That makes `forward` the natural place to refresh the name or description, with no extra connection. After the change above, the park field's name becomes "Home Position", and a unit changed to "mm" becomes its description.

The initial texts still need their own step in `buildSubparts`. `makeLabel` sets the text directly on the `QLabel`, which signals nothing, and the connections come later, after `sources` is filled. So I name the fields once all the controls exist, and `forward` handles what happens afterwards. The same fact sets a limit: a caller that reaches a `QLabel` and calls its `setText` directly raises no `textId`, just as the panel signals nothing for it today. The panel's own setters probably go through `IControlNotifier::setText`, which does signal for labels; that still has to be checked in `PoCalibration`.

Inside `forward`, the refresh has to come before `part_->notifyObservers`. Observers of the panel's event then find the accessible text already up to date. It is also the safe order, because an observer is allowed to destroy the notifier during a dispatch, and touching the controls after that call could mean using members of a destroyed object. The event itself does not change: one notification with the same `panelEvent` and no data. Setting an accessible name changes neither the text nor the enabled state of the field, so it raises no control event of its own.

To decide which label changed, `forward` only has the index `k`. Bare numbers in a `switch` would be easy to break, since the table is ordered by connection and not by creation. I give the four label indexes names and tie each one to its table row with a `static_assert` on the `panelEvent`. The ids are `constexpr` string views, so the comparison works at compile time, and a reordered table stops the build instead of quietly naming the wrong field.

A test should build the panel, find the fields by object name, and check that each accessible name equals its label's text without the colon, and that the park field's description equals the unit. It should then change each label through the panel's setters and check that the matching field follows while the other two keep their names. Reading the accessible name from inside an observer of `sTPosParkTextId` pins down the order. The label's displayed text should still include its colon, and the panel should signal exactly one event per changed label.

@@ -4,7 +4,9 @@
  * selected or text event as the panel's own event through forward. The arrays forwards and sources
  * and the list connections_ are parallel by index k. buildSubparts builds only once, guarded by
  * part_. The destructor detaches the connections in reverse creation order, then deletes the
- * controls, then frees the connections from last to first.
+ * controls, then frees the connections from last to first. For assistive technology each field is
+ * named after the label beside it, and the park field is described by the unit label. These texts
+ * are set when the controls are built, and forward renews them when a label signals a new text.
  */
 #include <pages/PoCalibrationImpl.hpp>
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace
 {
@@ -40,6 +43,16 @@
     {IControlNotifier::textId, PoCalibration::sTPosParkTextId},
 };
 
+// The connection indexes of the labels, whose texts also name or describe a field.
+constexpr int sTPos2Index = 1;
+constexpr int sTPos1Index = 5;
+constexpr int sTPosParkUnitIndex = 6;
+constexpr int sTPosParkIndex = 7;
+static_assert(forwards[sTPos2Index].panelEvent == PoCalibration::sTPos2TextId);
+static_assert(forwards[sTPos1Index].panelEvent == PoCalibration::sTPos1TextId);
+static_assert(forwards[sTPosParkUnitIndex].panelEvent == PoCalibration::sTPosParkUnitTextId);
+static_assert(forwards[sTPosParkIndex].panelEvent == PoCalibration::sTPosParkTextId);
+
 template <class T>
 T* make(PoCalibration& panel, unsigned long id, const char* name, const QRect& rect)
 {
@@ -59,6 +72,25 @@
         PageControls::makeLabel(label);
     label->setText(PageControls::text(text));
     return label;
+}
+
+// Names `field` for assistive technology after the label beside it, without the colon that ends
+// the label: "Park Position :" gives "Park Position".
+void nameField(QLineEdit* field, const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+    {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    field->setAccessibleName(name);
+}
+
+// Gives `field` the text of its unit label as the accessible description.
+void describeField(QLineEdit* field, const QLabel* unit)
+{
+    field->setAccessibleDescription(unit->text().trimmed());
 }
 
 } // namespace
@@ -105,6 +137,12 @@
     cbCalibrated_ = make<QCheckBox>(part, w_ + 8, "CBCalibrated", {305, 40, 89, 18});
     cbCalibrated_->setText(PageControls::text("Calibrated"));
 
+    // The labels got their first texts without an event, so forward has not seen them.
+    nameField(efPos1_, stPos1_);
+    nameField(efPos2_, stPos2_);
+    nameField(efPosPark_, stPosPark_);
+    describeField(efPosPark_, stPosParkUnit_);
+
     QWidget* sources[8] = {cbCalibrated_, stPos2_, efPos1_,        efPos2_,
                            efPosPark_,    stPos1_, stPosParkUnit_, stPosPark_};
     for (std::size_t k = 0; k < connections_.size(); ++k)
@@ -120,6 +158,25 @@
 
 void PoCalibrationImpl::forward(int k, const INotificationEvent&)
 {
+    // Before the panel signals: its observers find the new accessible text, and one of them may
+    // destroy the panel.
+    switch (k)
+    {
+    case sTPos1Index:
+        nameField(efPos1_, stPos1_);
+        break;
+    case sTPos2Index:
+        nameField(efPos2_, stPos2_);
+        break;
+    case sTPosParkIndex:
+        nameField(efPosPark_, stPosPark_);
+        break;
+    case sTPosParkUnitIndex:
+        describeField(efPosPark_, stPosParkUnit_);
+        break;
+    default:
+        break;
+    }
     // The control's event data is dropped; the panel's event carries only its id.
     part_->notifyObservers(forwards[static_cast<std::size_t>(k)].panelEvent);
 }
